When a window grows without a requested repaint, and its class has neither CS_HREDRAW nor CS_VREDRAW, the newly uncovered part of the client area is filled with white and nothing marks it as needing paint. It can stay blank until something else invalidates the window.

Growing a window should make the uncovered area invalid, background erase included, so that its procedure is asked to draw there. If just one dimension grows, content that was already visible should not be invalidated. Shrinking such a window should still invalidate nothing, and requested repaints and the two class styles should keep working as they do.

SetWindowPlacement resizes the client surface with kWhitePixel as the fill whenever sizeChanged is true, so every pixel beyond the old size starts out white. Right after that it decides about invalidation, and it knows two reasons: the caller passed repaint, or the class has CS_HREDRAW or CS_VREDRAW and the size changed. If neither holds, InvalidateLocked is not called at all. The window procedure still gets WM_SIZE, but a procedure that draws only in WM_PAINT has no cue to fill the new area.

This combination is easy to reach. The call in window_info.cpp passes false for repaint, and MoveWindow hands through whatever its own caller chose. A class registered without the redraw styles is entirely legitimate: it says that the existing picture stays valid when the size changes. It does not say that pixels which have never been drawn are valid, and the present code treats the two as the same.

Take a client area of 400 by 300 that becomes 500 by 300, with repaint false and no redraw styles. Today sizeChanged is true, the surface gains 100 white columns, redrawAll is false, and no invalidation follows. With the new rule the rectangle {400, 0, 500, 300} becomes invalid with erase set, and the 400 columns on the left are not added to the invalid region. If the same window goes from 400 by 300 to 500 by 400, the result is {0, 0, 500, 400}.

That second result is the whole client area, and it is deliberate. The uncovered part is then an L shape, but the window's invalid region is kept as one bounding rectangle, and the bounding rectangle of that L is the full client area. Passing two strips to InvalidateLocked would end in the same region after more work. I therefore let the helper return one bounding rectangle and say so in its comment, so that nobody expects more precision than the region can hold.

The simplest alternative is to invalidate everything on any size change. That would make the class styles meaningless and would force a full redraw on windows that asked to keep their picture, even when they shrink. Another option is to make callers pass repaint as true, but a caller does not know the old client size and would again get the whole area. SetWindowPlacement has both the old and the new size in hand under the mutex, and it is also where the white fill happens, so the decision belongs here.

The cases where one dimension grows and the other shrinks need care. Going from 400 by 300 to 500 by 200 uncovers only the right-hand strip, and that strip must use the new height, which gives {400, 0, 500, 200}. Likewise a window that only gets taller uncovers a bottom strip across its new width. If the new client area has no width or no height, there is nothing to draw, so the helper returns no rectangle. An old size of zero in both dimensions yields the whole new area, which is right, because the surface then holds no earlier pixels.

I return std::optional<RECT> rather than an empty rectangle. A null pointer already means the whole client area to InvalidateLocked, and an empty rectangle would leave it to that function to decide what a degenerate region does. With the optional, the call simply does not happen when nothing was uncovered. The helper needs two sizes, and four int parameters in a row are easy to pass in the wrong order, so I carry width and height together in a small local struct. The old and new sizes in SetWindowPlacement then use it too, and WM_SIZE packs the same two values as before.

The existing reasons keep priority. If repaint or redrawAll is true, the whole client area is invalidated with a null rectangle as it is now, and the uncovered area is considered only otherwise. I leave the rule that either style redraws everything on any size change alone. One visible consequence is that a MoveWindow call with repaint false can now lead to a paint when the client area grows. The class styles already override that argument in the same way, and here the alternative is a blank strip.

Creation goes through this function as well, with repaint false and forceNotify true. If the client size is already set by then, nothing grows and nothing changes. If it is still zero, the new window becomes invalid as a whole, which is probably what a fresh window needs anyway. Invalidation stays inside the locked block and before the display is told, so the WM_SIZE handler runs with the region already marked and may still validate it or add to it.

Tests should use a class without redraw styles and start from a validated window. Growing only the width, only the height and both should give the right strip, the bottom strip and the full client area as the invalid rectangle. Growing one dimension while shrinking the other should give a strip limited to the new size. Shrinking, or moving without a size change, with repaint false should leave the window valid. One more case with CS_HREDRAW should confirm that the whole area is still invalidated.

@@ -1,12 +1,14 @@
 /*
  * Provides the one path for sending a message to a window procedure and for changing a window's
  * placement. SetWindowPlacement updates the rectangle, show state, client size and surface under
- * the state mutex. It then tells the display and sends WM_SIZE and WM_MOVE after releasing the
- * mutex, since window procedures may call back into the layer.
+ * the state mutex, and invalidates the part of the client area that a larger size uncovers. It
+ * then tells the display and sends WM_SIZE and WM_MOVE after releasing the mutex, since window
+ * procedures may call back into the layer.
  */
 #include "platform/user/window_geometry.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/display/display_backend.h"
 #include "platform/user/painting.h"
@@ -30,6 +32,31 @@
   return {window.rect.left + kFrameLeft, window.rect.top + kFrameTop};
 }
 
+// Width and height of a client area in pixels.
+struct ClientSize {
+  int width = 0;
+  int height = 0;
+};
+
+ClientSize ClientSizeOf(const Window& window) {
+  return {window.clientWidth, window.clientHeight};
+}
+
+// The client area that lies beyond the old size, as one bounding rectangle since a window's invalid
+// region is kept as one; nothing when neither dimension grew or the new area is empty.
+std::optional<RECT> UncoveredArea(const ClientSize& before, const ClientSize& after) {
+  if (after.width <= 0 || after.height <= 0) return std::nullopt;
+  const bool wider = after.width > before.width;
+  const bool taller = after.height > before.height;
+  if (!wider && !taller) return std::nullopt;
+  // From 400x300, 500x300 uncovers {400, 0, 500, 300}; 500x400 uncovers an L shape, whose bounding
+  // rectangle is the whole client area.
+  RECT area{0, 0, after.width, after.height};
+  if (!taller) area.left = before.width;
+  if (!wider) area.top = before.height;
+  return area;
+}
+
 // `rect` enlarged to the minimum tracking size where it is smaller, keeping its top-left corner.
 RECT WithMinimumTrackSize(const RECT& rect) {
   // {0, 0, 50, 20} becomes {0, 0, 136, 39}.
@@ -51,13 +78,13 @@
 
 void SetWindowPlacement(HWND hwnd, const RECT& rect, ShowState state, bool repaint, bool forceNotify) {
   bool sizeChanged = false, moved = false;
-  int width = 0, height = 0;
+  ClientSize size;
   POINT origin{};
   {
     std::lock_guard lock(State().mutex);
     Window* window = FindWindowLocked(hwnd);
     if (!window) return;
-    const int oldWidth = window->clientWidth, oldHeight = window->clientHeight;
+    const ClientSize oldSize = ClientSizeOf(*window);
     const POINT oldOrigin = ClientOrigin(*window);
     const ShowState oldState = window->showState;
     // Only a top-level window in the normal state is enlarged; maximized and minimized rectangles
@@ -65,21 +92,26 @@
     window->rect = !window->parent && state == ShowState::Normal ? WithMinimumTrackSize(rect) : rect;
     window->showState = state;
     UpdateClientSize(*window);
-    width = window->clientWidth;
-    height = window->clientHeight;
+    size = ClientSizeOf(*window);
     origin = ClientOrigin(*window);
     // A change of show state counts as a size change, so WM_SIZE reports minimizing or maximizing
     // even when the client size stays the same.
-    sizeChanged = width != oldWidth || height != oldHeight || state != oldState;
+    sizeChanged = size.width != oldSize.width || size.height != oldSize.height || state != oldState;
     moved = origin.x != oldOrigin.x || origin.y != oldOrigin.y;
-    if (sizeChanged) window->surface->resize(width, height, kWhitePixel);
+    if (sizeChanged) window->surface->resize(size.width, size.height, kWhitePixel);
     // Either CS_HREDRAW or CS_VREDRAW invalidates the whole client area on any size change.
     const bool redrawAll = sizeChanged && (window->classStyle & (CS_HREDRAW | CS_VREDRAW));
-    if (repaint || redrawAll) InvalidateLocked(*window, nullptr, true);
+    if (repaint || redrawAll) {
+      InvalidateLocked(*window, nullptr, true);
+    } else if (const std::optional<RECT> uncovered = UncoveredArea(oldSize, size)) {
+      // The surface holds only the white fill there, so the window has to draw it even when the
+      // caller asked for no repaint.
+      InvalidateLocked(*window, &*uncovered, true);
+    }
   }
   display::Backend().windowChanged(hwnd);
   if (sizeChanged || forceNotify) {
-    CallWindow(hwnd, WM_SIZE, SizeKind(state), MAKELPARAM(width, height));
+    CallWindow(hwnd, WM_SIZE, SizeKind(state), MAKELPARAM(size.width, size.height));
   }
   if (moved || forceNotify) {
     CallWindow(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<SHORT>(origin.x), static_cast<SHORT>(origin.y)));
